The driver helpers for the end-to-end tests give the host fixed limits to start, to answer a session's command and to exit. Under valgrind, strace or a heavily loaded machine a healthy host can overrun them, and the test fails for no real reason. Let whoever starts the tests lengthen these limits by setting DRILLBOOK_DRIVER_TIMEOUT_FACTOR in the environment, to a decimal number of at least 1. The factor should also apply to the limit a one-shot run is given. Without the variable the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The helpers wait for the host in five places that matter here. A one-shot run waits up to 10000 ms for the process to start and then up to timeoutMs for it to finish. A session waits 10000 ms for the start in its constructor, 30000 ms for each further piece of output in Command, and 30000 ms for the exit in Finish. Apart from timeoutMs, which the caller supplies, these limits are literals in the calls, so changing them means rebuilding the tests.

These limits suit a host that runs at normal speed. Under a tool that slows it many times over, they measure the tool and not the host. When one is exceeded, Command returns an empty vector, Finish returns -1, and a one-shot run kills its process. A test then sees the same outcome as for a host that really hangs, so the failure points at the wrong thing. The slow case is realistic, because RunDriverUnder exists to start the host under a wrapper such as strace.

I want a control that belongs to whoever starts the tests, because only that person knows how slow the environment is. An environment variable fits this: it needs no new parameter, so the declarations and the calls that the tests make stay as they are. The name is DRILLBOOK_DRIVER_TIMEOUT_FACTOR, and it is read from the test process's own environment. The environment map that a caller passes is meant for the host, so it does not affect the waiting.

A factor is better than an absolute number of milliseconds. The limits differ from one another on purpose, and a caller of RunDriverUnder chooses its own, so one absolute value would either flatten them or require several variables. Multiplying keeps their proportions. Simply raising the literals would be the smallest change, but then a host that really hangs would take longer to be noticed in every ordinary run, and no fixed number is right for both an ordinary run and valgrind.

With the factor set to 4, the start limit goes from 10000 to 40000 ms, the answer limit and the exit limit of a session go from 30000 to 120000 ms, and a timeoutMs of 60000 becomes 240000. Today the same variable has no effect, and the waits end at 10000, 30000 and 60000 ms. Decimal values work too: 2.5 turns 10000 into 25000 and 30000 into 75000. When the variable is unset or empty, the factor is 1.0 and each limit comes out as the same integer as before.

I accept only finite values of at least 1. A smaller factor would shorten the limits and create exactly the spurious failures this option is meant to prevent, and zero or a negative factor makes no sense. QString::toDouble returns 0 for text that is not a number, so a word such as "fast" falls under the same check as 0.5. It also accepts "inf" and "nan", which is why the check uses std::isfinite as well as the comparison with 1.0.

An unusable value should not be dropped silently. Somebody who writes "4x" would otherwise believe that the limits are longer and look for the fault in the host. The helper therefore prints the variable, its value and the rule to std::cerr, and continues with a factor of 1. Aborting the tests would be too harsh, since the unmodified limits are still perfectly usable.

The factor is kept in a static local variable inside Stretched, so it is read at the first wait and reused afterwards. Command can wait many times for a single answer, and without this a bad value would be reported on each of those waits. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting that is made before the tests start.

Two numeric cases need care. QProcess takes -1 to mean that there is no limit, and multiplying that by 2.5 would give a different negative number, so Stretched returns negative limits unchanged. At the other end, a factor of 100000 turns 30000 into 3000000000, which does not fit into an int, and converting such a double to int is undefined behaviour. The result is therefore capped at the largest int, which is a little over 24 days in milliseconds and as good as unlimited here.

Since the literals have to be passed through Stretched anyway, I give them names: kStartTimeoutMs, kAnswerTimeoutMs and kExitTimeoutMs. The start limit is used by both the one-shot run and the session, so one constant keeps the two in step. The answer and exit limits are both 30000 today, but they bound different things, so I keep them separate. Command still applies its limit to each wait and not to the whole command, and its comment on that remains true.

The factor does not apply to the wait after process.kill(). That wait concerns a process that has already been told to die, and a slow tool has little influence on it. The timeoutMs parameter is documented as the time after which the host is killed, which is still exact without the variable. The comment at the top of the file and one at the wait itself state that the factor stretches it. A test runner with its own time limit per test may still cut in first, so that limit probably has to be raised as well when a large factor is used.

A test should pin down the one-shot path, since it can be made quick. With a wrapper that only sleeps for one second and a timeoutMs of 200, the process is killed without the variable, while with a factor of 20 the limit is 4000 ms and the process ends by itself. Each value needs its own test process, because the factor is read only once. The values "0.5", "nan" and "4x" should each behave like an unset variable and print a single message. The existing tests cover the default, because their limits do not change.

@@ -5,12 +5,20 @@
  * carrying unfinished output from call to call. Both build their argument list and environment
  * with the same two helpers. A session's Finish comes after its last command, since it closes the
  * host's input.
+ *
+ * Both give up on a host that takes too long. Setting DRILLBOOK_DRIVER_TIMEOUT_FACTOR to a number
+ * of at least 1 in the environment of the tests makes them wait that many times longer.
  */
 #include "DriverRun.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <cmath>
+#include <iostream>
+#include <limits>
 
 namespace drillbook::e2e {
 
@@ -39,6 +47,43 @@
 }
 
 namespace {
+
+// How long the host gets to start, to print more of an answer, and to exit once a session has
+// closed its input. A one-shot run is given its own limit for the exit.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kAnswerTimeoutMs = 30000;
+constexpr int kExitTimeoutMs = 30000;
+
+// Set by whoever starts the tests when the host is slowed down, by valgrind or a busy machine
+// for example.
+constexpr char kTimeoutFactorVariable[] = "DRILLBOOK_DRIVER_TIMEOUT_FACTOR";
+
+// The factor from the test's own environment; 1 when the variable is unset or empty. An unusable
+// value is reported and gives 1 too.
+double ReadTimeoutFactor() {
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+    if (text.isEmpty()) return 1.0;
+    // toDouble gives 0 for text that is not a number, but accepts "inf" and "nan".
+    const double factor = text.toDouble();
+    if (!std::isfinite(factor) || factor < 1.0) {
+        std::cerr << kTimeoutFactorVariable << "=" << text.toStdString()
+                  << " is not a number of at least 1; the usual timeouts apply\n";
+        return 1.0;
+    }
+    return factor;
+}
+
+// `timeoutMs` multiplied by the factor.
+int Stretched(int timeoutMs) {
+    // Read once per process, so that a bad value is reported once and not at every wait.
+    static const double factor = ReadTimeoutFactor();
+    // To QProcess -1 means no limit at all, which cannot be stretched.
+    if (timeoutMs < 0) return timeoutMs;
+    // Capped, since converting a double that does not fit into an int is undefined.
+    constexpr int kLongestMs = std::numeric_limits<int>::max();
+    const double stretched = timeoutMs * factor;
+    return stretched < kLongestMs ? static_cast<int>(stretched) : kLongestMs;
+}
 
 QStringList DriverArguments(const std::string& component, const std::string& lesson,
                             const std::vector<std::string>& arguments) {
@@ -88,12 +133,13 @@
     process.start(command.takeFirst(), command);
     DriverRun run;
     // A program that did not start leaves exitCode at -1 with no lines and no errors.
-    if (!process.waitForStarted(10000)) return run;
+    if (!process.waitForStarted(Stretched(kStartTimeoutMs))) return run;
     process.write(QByteArray::fromStdString(input));
     process.closeWriteChannel();
     // While waiting, QProcess keeps sending the input and buffering both outputs, so a talkative
-    // host does not block on a full pipe.
-    if (!process.waitForFinished(timeoutMs)) {
+    // host does not block on a full pipe. The factor applies to the caller's limit as well, since
+    // a wrapper is often what makes the host slow.
+    if (!process.waitForFinished(Stretched(timeoutMs))) {
         process.kill();
         // Waits again so that the killed process has ended before its status and remaining output
         // are read.
@@ -124,7 +170,7 @@
     process_->process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->process.start(DRILLBOOK_HOST_EXECUTABLE,
                             DriverArguments(component, lesson, arguments));
-    process_->process.waitForStarted(10000);
+    process_->process.waitForStarted(Stretched(kStartTimeoutMs));
 }
 
 DriverSession::~DriverSession() {
@@ -151,7 +197,7 @@
         }
         // The limit is for each wait, not the whole command. On failure the answer is dropped, but
         // lines already read remain in lines_.
-        if (!process.waitForReadyRead(30000)) return {};
+        if (!process.waitForReadyRead(Stretched(kAnswerTimeoutMs))) return {};
         partial_ += process.readAllStandardOutput().toStdString();
     }
 }
@@ -168,7 +214,7 @@
     QProcess& process = process_->process;
     process.closeWriteChannel();
     // On a timeout the host is left running, and the destructor kills it.
-    if (!process.waitForFinished(30000)) return -1;
+    if (!process.waitForFinished(Stretched(kExitTimeoutMs))) return -1;
     partial_ += process.readAllStandardOutput().toStdString();
     std::size_t end;
     // Output since the last answer joins lines_; a final piece without a newline stays in partial_
